Trigger callbacks go wrong when a callback makes a collider leave the world while callbacks of the same step are still owed. If the first of two behaviours on an object disables the other collider in `OnTriggerEnter`, the second one hears `OnTriggerExit` although it never heard the enter. If a collider is destroyed at once while its `OnTriggerExit` still waits its turn, the partner never hears that exit. Game code that counts overlaps drifts in both cases. A behaviour still waiting for an enter should hear neither callback, and a waiting exit should reach the partner when the collider leaves.

Delivery of a step's events is re-entrant. `DeliverEvent` tells the low side and then the high side, and `Notify` walks the behaviours of the receiving object. Any of those callbacks may disable or destroy a collider, which runs `Leave` and `DeliverLeaveExits` in the middle of the walk. The bookkeeping for that case is kept per side, while the callbacks go to individual behaviours, and the first fault comes from that difference.

Take a low collider whose object carries two behaviours, and a trigger as its partner. `side(true)` sets `e.delivered` to 1 before `Notify` starts. The first behaviour disables the partner inside `OnTriggerEnter`. `Leave` computes `told` from bit 1, gets true, cancels the event and records an exit for the low collider. `DeliverLeaveExits` then calls `OnTriggerExit` on both behaviours. Back in the outer loop the event is cancelled, so the second behaviour never gets its enter. A counter in that second behaviour that starts at 0 ends at -1.

The second fault concerns exits that are waiting. The loop over `pending` in `Leave` passes over `EventKind::TriggerExit`, and a pair that ended in the step is probably gone from `pairs` by then, because that list holds the touching pairs. So nothing is recorded for it. If the collider is destroyed immediately, its `Ref` reads empty when the event's turn comes, and `side` returns on `!other`. The partner heard the enter in an earlier step and never hears the exit.

The same loss can happen halfway through an exit. If the first behaviour of the receiver destroys the partner from `OnTriggerExit`, the loop in `Notify` finds no partner on its next round and breaks. The remaining behaviours of that object stay uninformed.

Both faults need one fact that the code does not keep: which behaviours of the event under way are still waiting. The natural place for it is the list that `Notify` already fills. I make that list a true waiting list by filling it in reverse component order and popping each entry from the back just before its call. The calls still come in component order, and at any moment the list holds exactly the behaviours whose turn has not come.

The alternative is a told list or a cursor stored in `PendingEvent` or `LeaveExit`. Those records are declared in the layer's internal header, and this problem belongs to delivery alone, so I prefer to derive the answer from state that exists. The event under way is the first one in `pending` that is not `done`, since events are delivered in order. Its waiting list is `receivers.front()`, because `Deliver` runs from the physics step at nesting level 0. That `Deliver` is never reached from inside a callback still has to be checked, but a nested physics step would break far more than this.

With that in place, `DeliverLeaveExits` has three cases. If the event under way is not about this pair, every live behaviour of the receiver hears the exit, as today. If it is the pair's enter, the behaviours still in the waiting list are passed over, and the cancelled event then drops them from the enter too. In the example the first behaviour hears one enter and one exit, the second hears nothing, and its counter stays at 0.

The third case is the pair's own exit being under way. Here the behaviours still waiting are the ones owed the call, so I run the same loop on the same list from the nested call. It empties the list, and when control returns to the outer loop there is nobody left, so no behaviour hears the exit twice. This is why the loop moves out of `Notify` into a helper that works on a list it is given.

For exits whose turn has not come, `Leave` now searches `pending` for undone exit events that carry the leaving proxy's id, and records a `LeaveExit` for the partner. It also sets the partner's bit in `delivered`, and `side` returns early when its bit is already set. Suppose the high collider is destroyed before the event is reached. `delivered` goes from 0 to 1, and the low collider's behaviours hear the exit while the high collider is still alive. At the event's own turn, `side(true)` stops on the bit and `side(false)` stops because its receiver is gone.

The leaving collider's own side is left alone. Today a collider that was merely disabled still gets its waiting exit at the event's turn, because exits skip the `InWorld` check, and its other behaviours may well be live. I only bring the partner's call forward, so that side keeps its turn. If the partner then leaves as well, its id matches the same event and the first collider is served in the same way.

The bits alone cannot tell whether a side is still being told. If the low collider leaves during its own exit callback, the high side is served early and `delivered` becomes 3, which is also its value while the high side is being told normally. So when the bit is already set, `Leave` asks whether behaviours of the receiver's object are in the waiting list. The two sides sit on different objects, so that test is unambiguous. I name the two bits, because they are now used in several places.

There is one visible change of timing. When a collider is only disabled while an exit waits, the partner now hears that exit at once instead of at the event's turn. That agrees with the documented rule that a leaving collider sends its exit at once, and deferring would require knowing in `Leave` whether destruction follows, which it cannot know. Leaving outside a step costs almost nothing extra, since `pending` is empty then.

Nested lists remain safe. `receivers` is a `std::deque`, so adding a deeper level does not move the front list that an outer loop refers to. `Notify` also clears its list at the end, so entries left by a cancelled event do not linger until the next use. Collision callbacks go through the same loop and keep their order and their stop on cancellation.

Tests should pin down several cases. One has two behaviours on one object where the first disables the partner in `OnTriggerEnter`, once with that object joining first and once second, and expects the second behaviour to hear nothing. Another destroys a collider immediately from an earlier callback of the step in which its overlap ends, and expects exactly one exit at the partner. A third destroys the partner from the first of two `OnTriggerExit` calls and expects each behaviour to hear one exit. A disabled collider with a waiting exit should also still hear its own exit once.

@@ -6,6 +6,10 @@
 // which the bounding-box tests of the broad phase alone cannot tell) or at most the contact offset
 // (solids), and stays touching while Bullet keeps any point for it. Pairs are kept sorted by the
 // colliders' join order, so the callbacks come in a repeatable order.
+//
+// A callback may make a collider leave while callbacks of the same step are still owed. The exits
+// then follow what each behaviour has heard: one still waiting for the enter hears neither, and an
+// exit still waiting for its turn is told at once, while the leaving collider can still be named.
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -22,12 +26,56 @@
 // Solid colliders this close count as touching, as a contact offset does.
 constexpr float kContactOffset = 0.01f;
 
+// The bits of PendingEvent::delivered.
+constexpr std::uint8_t kLowSide = 1;
+constexpr std::uint8_t kHighSide = 2;
+
+// The behaviours of one object that a callback has yet to reach, the next one at the back.
+using WaitingList = std::vector<Ref<Behaviour>>;
+
 bool Before(const ColliderProxy* aLow, const ColliderProxy* aHigh, const ColliderProxy* bLow, const ColliderProxy* bHigh) {
     return aLow->id != bLow->id ? aLow->id < bLow->id : aHigh->id < bHigh->id;
 }
 
 bool SamePair(const detail::PairState& s, const detail::ContactRecord& r) {
     return s.low == r.low && s.high == r.high;
+}
+
+bool IsAbout(const PendingEvent& e, const detail::LeaveExit& exit) {
+    return (e.low == exit.receiver && e.high == exit.other) || (e.high == exit.receiver && e.low == exit.other);
+}
+
+// The event whose callbacks run now, or nullptr outside Deliver: events are done in order.
+const PendingEvent* UnderWay(const std::vector<PendingEvent>& pending) {
+    const auto it = std::find_if(pending.begin(), pending.end(), [](const PendingEvent& e) { return !e.done; });
+    return it == pending.end() ? nullptr : &*it;
+}
+
+bool IsWaiting(const WaitingList& waiting, const Behaviour& b) {
+    return std::any_of(waiting.begin(), waiting.end(), [&b](const Ref<Behaviour>& ref) { return ref.Get() == &b; });
+}
+
+// True while behaviours of the receiver's object are in the list.
+bool AnyWaiting(const WaitingList& waiting, const Collider& receiver) {
+    return std::any_of(waiting.begin(), waiting.end(), [&receiver](const Ref<Behaviour>& ref) {
+        const Behaviour* b = ref.Get();
+        return b && &b->gameObject() == &receiver.gameObject();
+    });
+}
+
+void TellExit(Behaviour& b, Collider& partner) { b.OnTriggerExit(partner); }
+
+// Calls `call` on the live behaviours of the list. Each is taken off before its call, so the list
+// always holds the ones not reached yet, and a nested call may finish it.
+template <class F>
+void Tell(Engine& engine, WaitingList& waiting, const Ref<Collider>& other, const PendingEvent* event, F&& call) {
+    while (!waiting.empty()) {
+        Collider* partner = other.Get();
+        if (!partner || (event && event->cancelled)) break;
+        Behaviour* b = waiting.back().Get();
+        waiting.pop_back();
+        if (b && b->IsActiveAndEnabled()) engine.Guard([&] { call(*b, *partner); });
+    }
 }
 
 }  // namespace
@@ -127,17 +175,14 @@
 void PhysicsWorld::Impl::Notify(Collider& receiver, const Ref<Collider>& other, const PendingEvent* event, F&& call) {
     // One list per nesting level: a callback may make a collider leave, which notifies again.
     if (static_cast<std::size_t>(notifyDepth) == receivers.size()) receivers.emplace_back();
-    std::vector<Ref<Behaviour>>& list = receivers[static_cast<std::size_t>(notifyDepth)];
-    list.clear();
-    for (const auto& component : receiver.gameObject().Components()) list.emplace_back(component.get());
+    WaitingList& waiting = receivers[static_cast<std::size_t>(notifyDepth)];
+    waiting.clear();
+    const auto& components = receiver.gameObject().Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) waiting.emplace_back(it->get());
     ++notifyDepth;
-    for (const Ref<Behaviour>& ref : list) {
-        Collider* partner = other.Get();
-        if (!partner || (event && event->cancelled)) break;
-        Behaviour* b = ref.Get();
-        if (b && b->IsActiveAndEnabled()) engine.Guard([&] { call(*b, *partner); });
-    }
+    Tell(engine, waiting, other, event, call);
     --notifyDepth;
+    waiting.clear();
 }
 
 void PhysicsWorld::Impl::Deliver() {
@@ -152,16 +197,18 @@
         const Ref<Collider>& self = lowSide ? e.low : e.high;
         const Ref<Collider>& other = lowSide ? e.high : e.low;
         Collider* receiver = self.Get();
-        if (e.cancelled || !receiver || !other) return;
+        const std::uint8_t bit = lowSide ? kLowSide : kHighSide;
+        // The bit is set already when the exit was told ahead of its turn, as the other collider left.
+        if (e.cancelled || (e.delivered & bit) != 0 || !receiver || !other) return;
         const bool entering = e.kind != EventKind::TriggerExit;
         if (entering && (!InWorld(e.low, e.lowId) || !InWorld(e.high, e.highId))) return;
-        e.delivered |= lowSide ? 1 : 2;
+        e.delivered |= bit;
         switch (e.kind) {
             case EventKind::TriggerEnter:
                 Notify(*receiver, other, &e, [](Behaviour& b, Collider& partner) { b.OnTriggerEnter(partner); });
                 break;
             case EventKind::TriggerExit:
-                Notify(*receiver, other, &e, [](Behaviour& b, Collider& partner) { b.OnTriggerExit(partner); });
+                Notify(*receiver, other, &e, TellExit);
                 break;
             case EventKind::CollisionEnter: {
                 Collider& partner = *other.Get();
@@ -190,22 +237,58 @@
         if (s.low != &proxy && s.high != &proxy) continue;
         const bool leavingIsLow = s.low == &proxy;
         ColliderProxy& other = leavingIsLow ? *s.high : *s.low;
-        // A pair whose enter is still being delivered owes an exit only to a side that was told.
+        // A pair whose enter is still being delivered owes an exit only to a side that was told;
+        // DeliverLeaveExits passes over the behaviours of that side that were not reached yet.
         bool told = true;
         for (PendingEvent& e : pending) {
             if (e.done || e.lowId != s.low->id || e.highId != s.high->id || e.kind == EventKind::TriggerExit) continue;
-            told = (e.delivered & (leavingIsLow ? 2 : 1)) != 0;
+            told = (e.delivered & (leavingIsLow ? kHighSide : kLowSide)) != 0;
             e.cancelled = true;
         }
         if (s.trigger && told) exits.push_back(detail::LeaveExit{other.ref, proxy.ref});
     }
     std::erase_if(pairs, [&proxy](const detail::PairState& s) { return s.low == &proxy || s.high == &proxy; });
+
+    // An exit of the step that still waits is owed to the partner now: by its turn the leaving
+    // collider may be destroyed. The leaving side keeps its turn.
+    const PendingEvent* current = UnderWay(pending);
+    for (PendingEvent& e : pending) {
+        if (e.done || e.kind != EventKind::TriggerExit || (e.lowId != proxy.id && e.highId != proxy.id)) continue;
+        const bool leavingIsLow = e.lowId == proxy.id;
+        const Ref<Collider>& other = leavingIsLow ? e.high : e.low;
+        const std::uint8_t bit = leavingIsLow ? kHighSide : kLowSide;
+        const Collider* receiver = other.Get();
+        if (!receiver) continue;
+        const bool begun = (e.delivered & bit) != 0;
+        if (begun && (&e != current || !AnyWaiting(receivers.front(), *receiver))) continue;
+        e.delivered |= bit;
+        exits.push_back(detail::LeaveExit{other, proxy.ref});
+    }
 }
 
 void PhysicsWorld::Impl::DeliverLeaveExits(const std::vector<detail::LeaveExit>& exits) {
-    for (const detail::LeaveExit& exit : exits)
-        if (Collider* receiver = exit.receiver.Get())
-            Notify(*receiver, exit.other, nullptr, [](Behaviour& b, Collider& partner) { b.OnTriggerExit(partner); });
+    for (const detail::LeaveExit& exit : exits) {
+        Collider* receiver = exit.receiver.Get();
+        if (!receiver) continue;
+        const PendingEvent* current = UnderWay(pending);
+        if (!current || !IsAbout(*current, exit)) {
+            Notify(*receiver, exit.other, nullptr, TellExit);
+            continue;
+        }
+        // Events are delivered at the outermost level, so the first list is the current event's.
+        WaitingList& waiting = receivers.front();
+        if (current->kind == EventKind::TriggerEnter) {
+            // The enter was cancelled: whoever still waits for it never hears it, nor its exit.
+            Notify(*receiver, exit.other, nullptr, [&waiting](Behaviour& b, Collider& partner) {
+                if (!IsWaiting(waiting, b)) TellExit(b, partner);
+            });
+        } else if (current->kind == EventKind::TriggerExit && AnyWaiting(waiting, *receiver)) {
+            // This very exit is being told: finish it here, and the outer round finds nobody left.
+            Tell(engine, waiting, exit.other, nullptr, TellExit);
+        } else {
+            Notify(*receiver, exit.other, nullptr, TellExit);
+        }
+    }
 }
 
 }  // namespace kiko
